The sample cinematics test covers the event camera only when every name it is given exists. Nothing checks what the cutscene player does when the content lacks something. A misspelt clip name could restart the running intro or cut it off, and a missing model or animation file could behave differently from its documented contract, with this test still passing. Please cover an unknown clip requested during the intro, a missing model file and a missing animation file. Also check that a locator name the model lacks finds nothing, and that no time remains once the intro has played out.

The present test creates a player from the default names of `AnimatedCutsceneComponent`, looks up four locators, plays the intro clip and waits for it to stop. Each of those names is expected to exist in the generated content. If the player mishandled a name that does not exist, none of these expectations would notice. The names are plain strings in scene data, so a wrong one is an ordinary authoring mistake rather than an exotic case.

The player's header already states what should happen. `ActualStartCutscene` refuses a clip the table lacks, answers false and lets the current clip go on. `CreateCutscenePlayer` answers null when the model file gives no node. `GetAnimationTimeRemaining` answers 0 when the player is idle. `AnimData3D` documents that an unreadable path gives an empty table. I therefore only pin down documented behaviour, and the program itself needs no change.

The most interesting case is an unknown clip requested while the intro plays. I start the intro, advance it by 100 ms and keep the remaining time, which should be about 3.9 s of the 4 s clip. Then I ask for `no_such_clip` with `kPlayRestart`. The answer must be false, the player must still be animating and the remaining time must equal the value I kept. Had the request restarted the clip, the remaining time would be back at 4 s. Had it switched to some fallback clip, the time would probably differ as well. A further 100 ms step must then reduce the remaining time, which shows that the intro is really advancing and not merely flagged as animating.

I call `ActualStartCutscene` there instead of `StartCutscene`, because the former returns the refusal as a bool. I pass the restart flag deliberately: it is the request most likely to disturb the current clip if the name were not checked first. I compare with the kept value rather than a literal 3.9, so the test does not depend on how the player rounds its clock.

The two missing files need separate tests because their outcomes differ. With `no_such_camera.m3g` there is no tree to animate, so the result is a null pointer and nothing more can be asked of it. With `no_such_camera.bin` the model still loads and a player exists, but its clip table is empty. Starting the default intro on that player must leave it idle, with `IsAnimating()` false and 0 seconds remaining. It matters that `AnimData3D` also has a fallback clip of frames 1 to 100 that loops: a player that used it without checking would animate endlessly, and this test would catch that.

The empty table for the missing path is kept in the shared animation cache, which could in principle affect a later test. The path is one that no other test here uses, and the fixture's comment says that the cache is cleared before and after each test. No extra cleanup is needed in the new cases.

Two small checks belong in the existing test, because it already has the player in the right state. Beside the four names that must be found, `no_such_locator` must give a null node. Without that, a lookup that returned some arbitrary node for any name would satisfy the four positive expectations. After the loop that plays the clip out, the present code only checks that `IsAnimating()` is false. I add that the remaining time is 0 there, since `AnimatedCutsceneComponent` reports its duration from the player's time left, and a leftover or negative value would be wrong for its users.

The unknown clip case needs the same default player as the existing test. Copying the call with its four getters would invite the look-at and look-from arguments to be swapped in one copy, as both are plain strings. I move that call into a static `CreateDefaultPlayer` in the fixture and use it in both places. The missing-file tests call `CreateCutscenePlayer` directly, so that the one wrong argument stands out against the defaults. A helper with optional overrides for each name would hide exactly that.

The comment at the top describes only default playback, so it has to mention the missing clips and files too. I considered a table of bad inputs in a parameterized test, but the three outcomes are a refusal during playback, a null player and an idle player. They share almost no assertions, so separate named tests give clearer failures.

@@ -1,5 +1,6 @@
 // The event camera as make-sample-content writes it, played the way the
-// animated cinematics play it by default.
+// animated cinematics play it by default, and what the cutscene player does
+// when a clip or a file it is asked for is missing.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -23,6 +24,14 @@
 // one test would be seen by the next.
 class SampleCinematics : public ::testing::Test {
 protected:
+    // The player an AnimatedCutsceneComponent with its default names would use.
+    static boost::shared_ptr<rendering::CutscenePlayer> CreateDefaultPlayer()
+    {
+        const AnimatedCutsceneComponent defaults;
+        return rendering::CutscenePlayer::CreateCutscenePlayer(defaults.GetModelFilename(),
+                                                               defaults.GetAnimationFilename(),
+                                                               defaults.GetLookAtName(), defaults.GetLookFromName());
+    }
     void SetUp() override
     {
         static qx::testsupport::TempDir dir;
@@ -46,14 +55,13 @@
 TEST_F(SampleCinematics, TheEventCameraPlaysItsIntroClipWithBothCarLocators)
 {
     const AnimatedCutsceneComponent defaults;
-    const boost::shared_ptr<rendering::CutscenePlayer> player = rendering::CutscenePlayer::CreateCutscenePlayer(
-        defaults.GetModelFilename(), defaults.GetAnimationFilename(), defaults.GetLookAtName(),
-        defaults.GetLookFromName());
+    const boost::shared_ptr<rendering::CutscenePlayer> player = CreateDefaultPlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->GetLocatorNode(L"racer"));
     EXPECT_TRUE(player->GetLocatorNode(L"cop"));
     EXPECT_TRUE(player->GetLocatorNode(L"Look_from"));
     EXPECT_TRUE(player->GetLocatorNode(L"Look_at"));
+    EXPECT_FALSE(player->GetLocatorNode(L"no_such_locator"));
 
     player->StartCutscene(defaults.GetAnimationName());
     EXPECT_FLOAT_EQ(4.0f, player->GetAnimationTimeRemaining());
@@ -69,6 +77,43 @@
     for (int i = 0; i < 30 && player->GetAnimPlayer()->IsAnimating(); ++i)
         player->Update(qx::Timestep(100));
     EXPECT_FALSE(player->GetAnimPlayer()->IsAnimating()) << "played once";
+    EXPECT_FLOAT_EQ(0.0f, player->GetAnimationTimeRemaining());
+}
+
+TEST_F(SampleCinematics, AnUnknownClipLeavesTheIntroPlaying)
+{
+    const AnimatedCutsceneComponent defaults;
+    const boost::shared_ptr<rendering::CutscenePlayer> player = CreateDefaultPlayer();
+    ASSERT_TRUE(player);
+    player->StartCutscene(defaults.GetAnimationName());
+    player->Update(qx::Timestep(100));
+    const float remaining = player->GetAnimationTimeRemaining();
+    EXPECT_FALSE(player->ActualStartCutscene(L"no_such_clip", AnimPlayer3D::kPlayRestart));
+    EXPECT_TRUE(player->GetAnimPlayer()->IsAnimating());
+    EXPECT_FLOAT_EQ(remaining, player->GetAnimationTimeRemaining()) << "neither restarted nor replaced";
+    player->Update(qx::Timestep(100));
+    EXPECT_LT(player->GetAnimationTimeRemaining(), remaining) << "the intro goes on";
+}
+
+TEST_F(SampleCinematics, AMissingModelFileGivesNoPlayer)
+{
+    const AnimatedCutsceneComponent defaults;
+    EXPECT_FALSE(rendering::CutscenePlayer::CreateCutscenePlayer(
+        L"/published/models/cameras/no_such_camera.m3g", defaults.GetAnimationFilename(), defaults.GetLookAtName(),
+        defaults.GetLookFromName()));
+}
+
+// The model alone makes a player, but its clip table is empty, so the intro is refused.
+TEST_F(SampleCinematics, AMissingAnimationFileLeavesThePlayerIdle)
+{
+    const AnimatedCutsceneComponent defaults;
+    const boost::shared_ptr<rendering::CutscenePlayer> player = rendering::CutscenePlayer::CreateCutscenePlayer(
+        defaults.GetModelFilename(), L"/published/models/cameras/no_such_camera.bin", defaults.GetLookAtName(),
+        defaults.GetLookFromName());
+    ASSERT_TRUE(player);
+    player->StartCutscene(defaults.GetAnimationName());
+    EXPECT_FALSE(player->GetAnimPlayer()->IsAnimating());
+    EXPECT_FLOAT_EQ(0.0f, player->GetAnimationTimeRemaining());
 }
 
 }  // namespace
